The list commands in the main window repeat the same bookkeeping by hand. Several places spell out their own loop or run of calls to switch a group of buttons, moving a row up and moving it down are two copies of one routine, and the busy flag is set and cleared manually around adding, removing and moving. Please remove that repetition so the commands are easier to read and change safely. Buttons, selection, focus and preview should behave as now. The busy flag should return to its previous value however a command ends, even by an exception or inside another command.

The weakness here is bookkeeping that is written out again in each list command. SetIdleWithRows, ClearList and ApplyBatchControls each build a std::initializer_list of QWidget pointers and loop over it with setEnabled. JobListSelectItem and RemoveSelected do the same kind of work with one setEnabled call per button. The interesting part of each place is which controls change and to what value, and that is buried in the mechanics.

The second repetition is listBusy_. AddSeveral, RemoveSelected, MoveUp and MoveDown all assign true at the start and false at the end. JobListSelectItem reads the flag and skips OpenPreview while it is true, so a flag that stays true by accident would silently stop previews from following the selection. With the present lines that can happen if add, table_.Remove or a table move throws, because the closing assignment is then skipped.

The plain assignment to false has another flaw: it assumes the flag was false on entry. If one of these commands ever runs inside another, the inner one clears the flag while the outer one is still working. I don't claim that an ordinary click sequence gets there, but the code gives no protection against it, and restoring the previous value costs nothing extra.

The third repetition is MoveUp and MoveDown. Both read SelectedRow, ask table_ to move that row, select the row at its new index and give jobList_ the focus. They differ in the table operation, in the step of -1 or +1, and in the lower bound: MoveUp tests row > 0 while MoveDown tests row >= 0 and leaves the last row to the table.

For the controls I want one small function in the anonymous namespace, EnableControls, which takes the group and the value. A braced list of button and combo box pointers converts to std::initializer_list<QWidget*> at the call, so the explicit type and the loop disappear from the commands. It calls setEnabled in the order given, and I keep the existing order in each place.

A tempting alternative is a set of private member functions, one for each named group of controls. That would also remove the repeated group membership, but it needs new declarations in the class, and I want this cleanup to stay within the implementation. The groups also differ between the commands: ApplyBatchControls includes addButton_ and treats startButton_ separately, while ClearList switches startButton_ off with the rest. So each call still names its own controls, and only the mechanics are shared.

For the flag I use QScopedValueRollback, which Qt already provides for this purpose. It stores the old value, assigns true, and puts the old value back in its destructor, whether the scope ends normally or by an exception. Writing a guard class of our own would only add code to maintain. The class needs its own include, which goes beside the other Qt headers.

The extent of the guard matters. In AddSeveral the flag is false again before the selected row is read and previewed, and in RemoveSelected it is false again before the buttons are switched and the preview is closed the second time. I keep those boundaries by giving the guard a nested block in both functions. A guard over the whole of RemoveSelected would be shorter, but disabling a focused button can move the focus, and I don't want that to happen under a flag value that differs from today's.

For the two moves I want a free function, MoveSelectedRow, that takes the window, a pointer to the JobTable member and the step. It needs only SelectedRow, Table, SelectRow and JobList, which are public on MainWindow, so no access has to be widened. The guard stays in MoveUp and MoveDown, because listBusy_ is private and because the reason for the guard belongs beside the command.

The shared function tests row < 0 and otherwise relies on the table's answer. JobTable promises that MoveUp and MoveDown return false and change nothing at the first or last row or for an invalid row, so the separate row > 0 test isn't needed. Take a list of three rows. With row 0 selected, the present MoveUp stops at row > 0, while the new one calls JobTable::MoveUp(0), gets false and returns. Neither touches the selection or the focus.

With row 1 of the same list selected, moving down gives the same result as before: the table exchanges rows 1 and 2, SelectRow(2) runs and the list gets the focus. JobListSelectItem may be triggered by that reselection, but listBusy_ is true at that moment, so it doesn't call OpenPreview. When the function returns, the flag is back to its value from before the command, which is false in the usual case.

ApplyBatchControls has one more knot. It handles listRemoveButton_ in two opposite if statements, one for idle and one for not idle, which reduce to idle && SelectedRow() >= 0. In the Paused state with row 2 selected, idle is false and the button goes off under both forms. In the Idle state, row 2 switches it on and a result of -1 switches it off, again under both forms. The start, pause and stop lines after it need no change.

RemoveSelected becomes two statements about controls: the two remove buttons go off, and the five others follow whether table_ still has rows. If the only row is removed, Rows() is 0 and all five are disabled; if one of three rows is removed, Rows() is 2 and they are enabled. The engine task is still removed before the table row, and its catch block keeps swallowing the same exceptions.

Tests should pin the behaviour at the edges rather than the helpers. Moving up from the first row and down from the last row must leave order and selection alone, and a move in the middle must keep the moved row selected without opening a preview. After each command ListBusy() should be false when it was false before. For removal, I would check the buttons once with rows left and once with an empty list, and for ApplyBatchControls the idle state with and without a selected row.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -73,6 +74,21 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
   return files;
+}
+
+// Switches a group of controls on or off together.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Moves the selected row with one of the table's move operations, then selects it at its new
+// place, step rows away, and focuses the list. Without a selection, or when the table refuses the
+// move (the first row up, the last row down), nothing changes.
+void MoveSelectedRow(MainWindow& window, bool (JobTable::*move)(int), int step) {
+  const int row = window.SelectedRow();
+  if (row < 0 || !(window.Table().*move)(row)) return;
+  window.SelectRow(row + step);
+  window.JobList()->setFocus();
 }
 
 }  // namespace
@@ -245,9 +261,10 @@
   // would stop and start the player once per file (a full list of 501
   // rows took 40 s), so only the row selected at the end is previewed.
   const int before = table_.Rows();
-  listBusy_ = true;
-  add();
-  listBusy_ = false;
+  {
+    const QScopedValueRollback<bool> busy(listBusy_, true);
+    add();
+  }
   const int row = SelectedRow();
   // Nothing is previewed when add added no rows (a cancelled dialog, say) or left no row selected.
   if (table_.Rows() != before && row >= 0) preview_->OpenPreview(table_.Row(row).InputPath);
@@ -264,18 +281,14 @@
 
 void MainWindow::SetIdleWithRows() {
   // Does not touch addButton_, pauseButton_ or stopButton_; those follow ApplyBatchControls.
-  for (QWidget* w : std::initializer_list<QWidget*>{removeButton_, clearButton_, startButton_, upButton_,
-                                                    downButton_, listRemoveButton_, listClearButton_,
-                                                    browseButton_, existingAction_, simultaneous_, cpuUsage_})
-    w->setEnabled(true);
+  EnableControls({removeButton_, clearButton_, startButton_, upButton_, downButton_, listRemoveButton_,
+                  listClearButton_, browseButton_, existingAction_, simultaneous_, cpuUsage_},
+                 true);
 }
 
 void MainWindow::JobListSelectItem() {
   // While a batch runs, the remove buttons stay off even though the selection changed.
-  if (!runner_->Running()) {
-    removeButton_->setEnabled(true);
-    listRemoveButton_->setEnabled(true);
-  }
+  if (!runner_->Running()) EnableControls({removeButton_, listRemoveButton_}, true);
   preview_->SeekBar()->setValue(0);
   const int row = SelectedRow();
   if (row < 0) return;
@@ -298,29 +311,24 @@
   }
   // listBusy_ keeps the selection changes made by the removal and the clear below from reopening
   // the preview.
-  listBusy_ = true;
-  preview_->ClosePreview();
-  // Keep the engine's tasks aligned with the rows.
-  if (table_.Row(row).Status == kStatusReady && engine_->TasksCount() >= table_.Rows()) {
-    try {
-      engine_->RemoveTask(row);
-    } catch (const std::exception&) {
+  {
+    const QScopedValueRollback<bool> busy(listBusy_, true);
+    preview_->ClosePreview();
+    // Keep the engine's tasks aligned with the rows.
+    if (table_.Row(row).Status == kStatusReady && engine_->TasksCount() >= table_.Rows()) {
+      try {
+        engine_->RemoveTask(row);
+      } catch (const std::exception&) {
+      }
     }
-  }
-  table_.Remove(row);
-  // The row that moved into the removed one's place is not selected (the
-  // remove buttons are off), so it is not highlighted either.
-  jobList_->selectionModel()->clear();
-  listBusy_ = false;
-  removeButton_->setEnabled(false);
-  listRemoveButton_->setEnabled(false);
+    table_.Remove(row);
+    // The row that moved into the removed one's place is not selected (the
+    // remove buttons are off), so it is not highlighted either.
+    jobList_->selectionModel()->clear();
+  }
+  EnableControls({removeButton_, listRemoveButton_}, false);
   // Once the row is gone, the remaining row count decides which list controls stay on.
-  const bool rows = table_.Rows() > 0;
-  upButton_->setEnabled(rows);
-  downButton_->setEnabled(rows);
-  listClearButton_->setEnabled(rows);
-  clearButton_->setEnabled(rows);
-  startButton_->setEnabled(rows);
+  EnableControls({upButton_, downButton_, listClearButton_, clearButton_, startButton_}, table_.Rows() > 0);
   preview_->ClosePreview();
 }
 
@@ -336,32 +344,20 @@
   preview_->ClosePreview();
   table_.Clear();
   addButton_->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{removeButton_, clearButton_, startButton_, upButton_,
-                                                    downButton_, listRemoveButton_, listClearButton_})
-    w->setEnabled(false);
-}
-
+  EnableControls({removeButton_, clearButton_, startButton_, upButton_, downButton_, listRemoveButton_,
+                  listClearButton_},
+                 false);
+}
+
+// In both moves listBusy_ keeps the reselection of the moved row from reopening the preview.
 void MainWindow::MoveUp() {
-  listBusy_ = true;
-  const int row = SelectedRow();
-  // The top row cannot move up; listBusy_ keeps the reselection of the moved row from reopening
-  // the preview.
-  if (row > 0 && table_.MoveUp(row)) {
-    SelectRow(row - 1);
-    jobList_->setFocus();
-  }
-  listBusy_ = false;
+  const QScopedValueRollback<bool> busy(listBusy_, true);
+  MoveSelectedRow(*this, &JobTable::MoveUp, -1);
 }
 
 void MainWindow::MoveDown() {
-  listBusy_ = true;
-  const int row = SelectedRow();
-  // The lower bound is left to table_.MoveDown, which returns false for the last row.
-  if (row >= 0 && table_.MoveDown(row)) {
-    SelectRow(row + 1);
-    jobList_->setFocus();
-  }
-  listBusy_ = false;
+  const QScopedValueRollback<bool> busy(listBusy_, true);
+  MoveSelectedRow(*this, &JobTable::MoveDown, 1);
 }
 
 // Idle turns the list and settings controls on; any other state turns them off. Start stays
@@ -369,13 +365,11 @@
 // until the runner reports it has stopped.
 void MainWindow::ApplyBatchControls(BatchControls state) {
   const bool idle = state == BatchControls::Idle;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{addButton_, removeButton_, clearButton_, listClearButton_, upButton_,
-                                       downButton_, browseButton_, existingAction_, simultaneous_, cpuUsage_})
-    w->setEnabled(idle);
-  if (!idle) listRemoveButton_->setEnabled(false);
+  EnableControls({addButton_, removeButton_, clearButton_, listClearButton_, upButton_, downButton_,
+                  browseButton_, existingAction_, simultaneous_, cpuUsage_},
+                 idle);
   // When idle, list-remove follows the selection instead of being switched on blindly.
-  if (idle) listRemoveButton_->setEnabled(SelectedRow() >= 0);
+  listRemoveButton_->setEnabled(idle && SelectedRow() >= 0);
   startButton_->setEnabled(state != BatchControls::Running);
   pauseButton_->setEnabled(state == BatchControls::Running);
   stopButton_->setEnabled(!idle && !runner_->Stopped());
